The value encoder decides which binary tag a syntax-tree value gets from the numeric position of its node kind in the `AstValue` variant. Three positions and the total count are pinned at compile time. If two other kinds swap places, the file still builds and gives values the wrong tag, and the payload code then reads a node that is not there.

Please make the encoder recognise node kinds by their type, for both the tag and the payload. A kind it does not deal with should stop the build. Encoded bytes, error texts and value counts must stay as they are.

`value_type_tag` switches on `value.node.index()` and maps bare numbers to tags: 0 is Int, 9 is Date, 10 is Timestamp, 15 is the prefixed constructor. The numbers repeat the order in which the alternatives of `AstValue::Node` are written, and that order lives in another header. Apart from the three pinned positions, only trailing comments on some of the cases, such as Integer and Long, tie a number to a type.

The guard against drift is a group of static assertions. One fixes the variant size at 25, and three fix the positions of `PrefixedConstructor`, `EnumValue` and `Null`. Adding a kind trips the size check, but whoever adds it can raise 25 to 26 and never look at the switch. Swapping any two of the unpinned kinds trips nothing at all.

The damage would not stop at a wrong tag. `encode_value` switches on the tag and then fetches the node with calls such as `value.as<V::Date>()->value`. `as` is `std::get_if`, so it returns null when the kind does not match, and these fetches dereference the result without a test. The tag and the node are therefore two separate claims about one value, and only the numbering keeps them in agreement.

Take a `Date` node holding "2024-01-05". With the present order its index is 9, the tag is `T::Date`, and the text is parsed and written as ticks. If `Date` and `Timestamp` swap places in the variant, the size is still 25 and the three pinned kinds have not moved, so the file compiles. The same node now has index 10 and gets `T::Timestamp`, and `value.as<V::Timestamp>()` is null when it is dereferenced. With dispatch by type, the node reaches the handler that takes a `V::Date` in either order.

The obvious small fix is to pin all 25 positions with more assertions. That would catch a reorder, but it keeps the numbers, adds another list to maintain, and leaves the unchecked `as` calls in place. I prefer to remove the number from the decision. `std::visit` already knows the active alternative and passes the node itself, so no second lookup remains that could disagree with the first.

For the visitor I use a small `KindHandlers` struct that inherits from a set of lambdas and exposes their call operators. I give it an explicit deduction guide, because `ast_nodes.h` mentions builds with clang before 16, and compilers of that age probably do not deduce the template arguments of an aggregate by themselves. The lambdas take exact node types, and the node structs do not convert into one another, so overload resolution has one candidate for each kind.

The unsupported kinds need care. A plain `auto` fallback would be shorter, but it would silently accept any future kind, which is the weakness I want to remove. Instead I name the ten kinds the format cannot hold in a concept, `UnencodableKind`, and constrain the fallback handler with it. A new alternative matches neither a typed handler nor the concept, so both visitors fail to compile until someone decides where it belongs. That covers what the size assertion was for and the three position assertions have nothing left to protect, so all four can go.

The prefixed constructor is the one kind where the type does not settle the tag. Tuples, blobs and regexes share it and differ by prefix, so a switch on the tag is still right there. I move those three payloads into `encode_constructor`, which receives the constructor node, the tag that was already worked out, and the encoder. It needs the encoder because tuple elements recurse through `encode_value`. It is declared ahead of `encode_value` and defined after it.

Two places need attention so that the errors stay the same. A constructor with an unknown prefix must still report "Unsupported prefixed constructor: " followed by the prefix, so that message becomes the default branch in `encode_constructor`. Other unsupported kinds must still show their debug text, so that message goes into the constrained handler. Both still go through `located` with `BinaryErrorType::UnsupportedType`, which keeps the path in the text. A constructor `x:(1)` gets `InvalidType` and the message "Unsupported prefixed constructor: x" before and after.

The order of checks inside each payload also has to hold. A string is checked before its tag is written, a colour writes its own tag after parsing, and an enum is resolved before its two names are checked. I keep these sequences as they are. Containers keep calling `state.leave()` only after their last element, so a failed element still leaves the path where the failure happened.

Counting is easy to break when each handler returns its own status. Today the code after the switch calls `state.count(tag)` only on success, and a container is counted after its elements. I keep a single count after the visit: a failed result is returned first, and a successful one is counted once. `encode_constructor` does not count, because the value that called it does so, and counting in both places would count every tuple twice.

As a check on plain values, `Double` and `ScientificNotation` holding 1.5 both give `T::Double` today. Each is written as the tag byte 04 followed by the eight little-endian bytes 00 00 00 00 00 00 F8 3F. After the change each kind has its own handler, and both handlers write the same tag and call `out.f64`, so the nine bytes are identical. This also replaces the present test that tries `V::Double` and otherwise assumes the other kind.

One theoretical difference is a variant that holds no value after an exception. The present switch would send it to the default branch, while `std::visit` throws. `AstValue` declares its move operations noexcept and cannot be copied, so I do not expect a tree to contain such a node, and I add no branch for it.

The signatures of `encode_value` and `value_type_tag` stay as declared, so the packer and the existing tests call them as before. Tests should pin the exact bytes of one value of each supported kind, both unsupported messages, and the counts after a nested success and after a failed element. A `Date` and a `Timestamp` encoded side by side make a good pair, since they are the kinds a reorder could confuse most quietly. The check on a missing kind needs no run-time test, because it appears as a build failure.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <variant>
 
 #include "Builtins/Core/qel_value.h"
 #include "Builtins/Instance/regex_cache.h"
@@ -113,47 +114,58 @@
   return f->second;
 }
 
-// Switches on the position of the node kind in the variant, so the case numbers must follow the
-// order of its alternatives. Positions without a case, such as 7 and 13, give InvalidType, which
-// encode_value turns into an error.
+namespace {
+
+// The node kinds the format cannot hold. A kind newly added to AstValue needs either a place in
+// this list or a handler in both visitors of this file; until then they do not compile.
+template <class Kind>
+concept UnencodableKind = ast_detail::is_alternative<
+    Kind, std::variant<AstValue::InterpolatedString, AstValue::NestedArray, AstValue::Identifier,
+                       AstValue::QuickFuncCall, AstValue::Expression, AstValue::Range, AstValue::Lambda,
+                       AstValue::ParseError, AstValue::Error, AstValue::Unknown>>::value;
+
+// One visitor made of several lambdas: std::visit calls the one that takes the node's type.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+}  // namespace
+
+// Goes by the type of the node, so the order of the variant's alternatives does not matter. The
+// kinds the format cannot hold give InvalidType, which encode_value turns into an error.
 BinaryValueTag value_type_tag(const AstValue& value) {
   using V = AstValue;
   using T = BinaryValueTag;
-  switch (value.node.index()) {
-    case 0: return T::Int;     // Integer
-    case 1: return T::Long;    // Long
-    case 2: return T::Float;   // Float
-    case 3:                    // Double
-    case 4: return T::Double;  // ScientificNotation
-    case 5: return T::String;
-    case 6: return T::Bool;
-    case 8: return T::HexColor;
-    case 9: return T::Date;
-    case 10: return T::Timestamp;
-    case 11: return T::Null;
-    case 12: return T::Array;
-    case 14: return T::Object;
+  return std::visit(KindHandlers{
+    [](const V::Integer&) { return T::Int; },
+    [](const V::Long&) { return T::Long; },
+    [](const V::Float&) { return T::Float; },
+    [](const V::Double&) { return T::Double; },
+    [](const V::ScientificNotation&) { return T::Double; },
+    [](const V::String&) { return T::String; },
+    [](const V::Boolean&) { return T::Bool; },
+    [](const V::HexColor&) { return T::HexColor; },
+    [](const V::Date&) { return T::Date; },
+    [](const V::Timestamp&) { return T::Timestamp; },
+    [](const V::Null&) { return T::Null; },
+    [](const V::Array&) { return T::Array; },
+    [](const V::Object&) { return T::Object; },
     // Tuples, blobs and regexes share one node kind and differ by prefix alone.
-    case 15: {
-      const auto& c = *value.as<V::PrefixedConstructor>();
+    [](const V::PrefixedConstructor& c) {
       if (c.prefix == "t") return T::Tuple;
       if (c.prefix == "b") return T::Blob;
       if (c.prefix == "r") return T::Regex;
       return T::InvalidType;
-    }
-    case 16: return T::Enum;
-    default: return T::InvalidType;
-  }
+    },
+    [](const V::EnumValue&) { return T::Enum; },
+    [](const UnencodableKind auto&) { return T::InvalidType; },
+  }, value.node);
 }
 
 namespace {
-
-// These stop the build when a kind is added or removed, or when one of the three pinned kinds
-// moves. Any change to the variant means going through the switch above again.
-static_assert(std::variant_size_v<AstValue::Node> == 25, "value_type_tag numbers the node kinds");
-static_assert(std::is_same_v<std::variant_alternative_t<15, AstValue::Node>, AstValue::PrefixedConstructor>);
-static_assert(std::is_same_v<std::variant_alternative_t<16, AstValue::Node>, AstValue::EnumValue>);
-static_assert(std::is_same_v<std::variant_alternative_t<11, AstValue::Node>, AstValue::Null>);
 
 std::string located(BinaryErrorType kind, std::string message, const CodecState& state) {
   return BinarySerializationError{kind, std::move(message), state.path_text(), std::nullopt}.to_string();
@@ -288,6 +300,10 @@
   return s == nullptr ? nullptr : &s->value;
 }
 
+// Defined after encode_value: the two call each other for the elements of a tuple.
+Status encode_constructor(const AstValue::PrefixedConstructor& c, BinaryValueTag tag, const ValueEncoder& encoder,
+                          ByteWriter& out, CodecState& state);
+
 }  // namespace
 
 // Each attempt parses the whole text with one separator, so a mixed date fails both. Days before
@@ -339,42 +355,26 @@
   const T tag = value_type_tag(value);
   // Called after a value's own checks, so a refused string, date or regex leaves nothing behind.
   auto write_tag = [&] { out.u8(static_cast<std::uint8_t>(tag)); };
-  switch (tag) {
-    case T::Int:
-      write_tag();
-      out.i32(value.as<V::Integer>()->value);
-      break;
-    case T::Long:
-      write_tag();
-      out.i64(value.as<V::Long>()->value);
-      break;
-    case T::Float:
-      write_tag();
-      out.f32(value.as<V::Float>()->value);
-      break;
-    case T::Double:
-      write_tag();
-      // Two node kinds share this tag. A number in scientific notation therefore comes back from
-      // the decoder as a plain Double.
-      if (const auto* d = value.as<V::Double>()) out.f64(d->value);
-      else out.f64(value.as<V::ScientificNotation>()->value);
-      break;
-    case T::String: {
-      const std::string& s = value.as<V::String>()->value;
-      if (auto ok = check_text(s, state); !ok) return ok;
-      write_tag();
-      out.string(s);
-      break;
-    }
-    case T::Bool:
-      write_tag();
-      out.u8(value.as<V::Boolean>()->value ? 1 : 0);
-      break;
-    case T::Null:
-      write_tag();
-      break;
-    case T::Array: {
-      const auto& items = value.as<V::Array>()->values;
+  // One handler per node kind, which gets the node itself. The kinds up to Null have nothing to
+  // check.
+  auto written = std::visit(KindHandlers{
+    [&](const V::Integer& n) -> Status { write_tag(); out.i32(n.value); return {}; },
+    [&](const V::Long& n) -> Status { write_tag(); out.i64(n.value); return {}; },
+    [&](const V::Float& n) -> Status { write_tag(); out.f32(n.value); return {}; },
+    [&](const V::Double& n) -> Status { write_tag(); out.f64(n.value); return {}; },
+    // Shares the tag of Double, so a number in scientific notation comes back from the decoder as
+    // a plain Double.
+    [&](const V::ScientificNotation& n) -> Status { write_tag(); out.f64(n.value); return {}; },
+    [&](const V::Boolean& n) -> Status { write_tag(); out.u8(n.value ? 1 : 0); return {}; },
+    [&](const V::Null&) -> Status { write_tag(); return {}; },
+    [&](const V::String& n) -> Status {
+      if (auto ok = check_text(n.value, state); !ok) return ok;
+      write_tag();
+      out.string(n.value);
+      return {};
+    },
+    [&](const V::Array& n) -> Status {
+      const auto& items = n.values;
       // Entered before the count is checked, so that the error's path includes this array. The
       // recursion below is bounded by the same call.
       if (auto ok = state.enter("Array"); !ok) return ok;
@@ -389,10 +389,10 @@
       for (const AstValue& item : items)
         if (auto ok = encode_value(item, out, state); !ok) return ok;
       state.leave();
-      break;
-    }
-    case T::Object: {
-      const auto& properties = value.as<V::Object>()->properties;
+      return {};
+    },
+    [&](const V::Object& n) -> Status {
+      const auto& properties = n.properties;
       if (auto ok = state.enter("Object"); !ok) return ok;
       if (properties.size() > MAX_OBJECT_PROPERTIES)
         return Err(fmt::format("Object property count {} exceeds maximum {} at {}", properties.size(),
@@ -407,10 +407,10 @@
         if (auto ok = encode_value(property.value, out, state); !ok) return ok;
       }
       state.leave();
-      break;
-    }
-    case T::Date: {
-      const std::string& text = value.as<V::Date>()->value;
+      return {};
+    },
+    [&](const V::Date& n) -> Status {
+      const std::string& text = n.value;
       auto days = parse_binary_date(text);
       if (!days) return Err(fmt::format("Invalid date format: {} ({})", text, days.error()));
       std::int64_t ticks;
@@ -420,22 +420,57 @@
         return Err(fmt::format("Invalid date format: {} (outside the range of the tick count)", text));
       write_tag();
       out.i64(ticks);
-      break;
-    }
-    case T::Timestamp: {
-      const std::string& text = value.as<V::Timestamp>()->value;
+      return {};
+    },
+    [&](const V::Timestamp& n) -> Status {
+      const std::string& text = n.value;
       auto ticks = parse_binary_timestamp(text);
       if (!ticks) return Err(fmt::format("Invalid timestamp format: {} ({})", text, ticks.error()));
       write_tag();
       out.i64(*ticks);
-      break;
-    }
-    case T::HexColor:
-      // Writes its own tag, since the digits have to be parsed first.
-      if (auto ok = encode_hex_color(value.as<V::HexColor>()->value, out); !ok) return ok;
-      break;
+      return {};
+    },
+    // Writes its own tag, since the digits have to be parsed first.
+    [&](const V::HexColor& n) -> Status { return encode_hex_color(n.value, out); },
+    [&](const V::EnumValue& e) -> Status {
+      // The number is stored beside both names, so an enum value that the scope cannot resolve has
+      // no encoding.
+      auto number = enums_.find(e.enum_name, e.value);
+      if (!number)
+        return Err(fmt::format("EnumValue {}.{} cannot be resolved for binary encoding", e.enum_name, e.value));
+      if (auto ok = check_text(e.enum_name, state); !ok) return ok;
+      if (auto ok = check_text(e.value, state); !ok) return ok;
+      write_tag();
+      out.string(e.enum_name);
+      out.string(e.value);
+      // The same 32 bits are read back as signed: -1 goes out as FFFFFFFF and returns as -1.
+      out.u32(static_cast<std::uint32_t>(*number));
+      return {};
+    },
+    [&](const V::PrefixedConstructor& c) -> Status { return encode_constructor(c, tag, *this, out, state); },
+    [&](const UnencodableKind auto&) -> Status {
+      return Err(located(BinaryErrorType::UnsupportedType,
+                         fmt::format("Unsupported value type for serialization: {}", value.to_debug_string()), state));
+    },
+  }, value.node);
+  if (!written) return written;
+  // Reached on success alone. A container is counted after its elements, and a value that failed
+  // is not counted.
+  state.count(tag);
+  return {};
+}
+
+namespace {
+
+// The payloads that share the PrefixedConstructor kind, told apart by the tag found from the
+// prefix. Counting the value is left to encode_value.
+Status encode_constructor(const AstValue::PrefixedConstructor& c, BinaryValueTag tag, const ValueEncoder& encoder,
+                          ByteWriter& out, CodecState& state) {
+  using T = BinaryValueTag;
+  auto write_tag = [&] { out.u8(static_cast<std::uint8_t>(tag)); };
+  switch (tag) {
     case T::Tuple: {
-      const auto& arguments = value.as<V::PrefixedConstructor>()->arguments;
+      const auto& arguments = c.arguments;
       if (auto ok = state.enter("Tuple"); !ok) return ok;
       // The empty tuple t:() is a value a source loads, so the packed form holds it too.
       if (arguments.size() > 6)
@@ -444,12 +479,12 @@
       write_tag();
       out.u8(static_cast<std::uint8_t>(arguments.size()));
       for (const AstValue& item : arguments)
-        if (auto ok = encode_value(item, out, state); !ok) return ok;
+        if (auto ok = encoder.encode_value(item, out, state); !ok) return ok;
       state.leave();
       break;
     }
     case T::Blob: {
-      const std::string* text = string_argument(*value.as<V::PrefixedConstructor>());
+      const std::string* text = string_argument(c);
       if (text == nullptr) return Err("Blob constructor requires string argument");
       auto encoding = blob_encoding_of(*text);
       if (!encoding) return Err(std::move(encoding).error());
@@ -463,7 +498,7 @@
       break;
     }
     case T::Regex: {
-      const std::string* pattern = string_argument(*value.as<V::PrefixedConstructor>());
+      const std::string* pattern = string_argument(c);
       if (pattern == nullptr) return Err("Regex constructor requires string argument");
       if (auto ok = check_text(*pattern, state); !ok) return ok;
       // The decoder compiles the pattern as well and refuses the value if that fails, so a bad one
@@ -474,35 +509,14 @@
       out.string(*pattern);
       break;
     }
-    case T::Enum: {
-      const auto& e = *value.as<V::EnumValue>();
-      // The number is stored beside both names, so an enum value that the scope cannot resolve has
-      // no encoding.
-      auto number = enums_.find(e.enum_name, e.value);
-      if (!number)
-        return Err(fmt::format("EnumValue {}.{} cannot be resolved for binary encoding", e.enum_name, e.value));
-      if (auto ok = check_text(e.enum_name, state); !ok) return ok;
-      if (auto ok = check_text(e.value, state); !ok) return ok;
-      write_tag();
-      out.string(e.enum_name);
-      out.string(e.value);
-      // The same 32 bits are read back as signed: -1 goes out as FFFFFFFF and returns as -1.
-      out.u32(static_cast<std::uint32_t>(*number));
-      break;
-    }
-    case T::InvalidType:
-      // A constructor lands here when its prefix is not t, b or r, and the message names that
-      // prefix; other kinds are shown by their debug text.
-      if (const auto* c = value.as<V::PrefixedConstructor>())
-        return Err(located(BinaryErrorType::UnsupportedType,
-                           fmt::format("Unsupported prefixed constructor: {}", c->prefix), state));
+    default:
+      // The prefix is not t, b or r, and the message names it.
       return Err(located(BinaryErrorType::UnsupportedType,
-                         fmt::format("Unsupported value type for serialization: {}", value.to_debug_string()), state));
-  }
-  // Reached on success alone. A container is counted after its elements, and a value that failed
-  // is not counted.
-  state.count(tag);
+                         fmt::format("Unsupported prefixed constructor: {}", c.prefix), state));
+  }
   return {};
 }
 
+}  // namespace
+
 }  // namespace zelk
